A byte buffer in the typed dump must be written as one unbroken run of hex digits. A hand-written dump that groups the digits for legibility, such as "dead beef", is refused as bytes not in hex digits, and inside an array or dictionary the value silently goes missing. Reading should accept whitespace (space, tab, CR, LF) between whole bytes. Whitespace that splits a byte, or that starts or ends the text, should still be refused as it is now. If memory runs out while handling a grouped text, the read should end and report that. Unbroken text should read as before.

Today bytes_value takes item->valuestring, measures it with strlen, and passes the whole of it to pz_hex2bytes. That function returns null for an odd count or for any character that is not a digit, and a space is not a digit. A null result becomes fault::bytes_not_hex through leave_out. The reader is lenient by design, so a value left out inside a container disappears while the rest is still returned. Someone who spaces out a long buffer in a test fixture therefore gets a dictionary without that member and no explanation.

Take {"bytes":"dead beef"}. At present n is 9, pz_hex2bytes returns null, and the read is refused with bytes_not_hex. With the new code, strpbrk finds the space, the digits are joined into "deadbeef", n becomes 8, and pz_hex2bytes decodes the four bytes de ad be ef. The length handed to vstr_buf_new_owned is n / 2, so n has to be the count of joined digits and not the length of the written text. That is why n stops being const.

I allow whitespace only between whole bytes. Ignoring it everywhere would be simpler, but then "d ea d" would read as two bytes, although the grouping suggests that a digit was lost or misplaced. With the stricter rule, join_groups meets the first space after one digit, sees an odd count and returns 0, so this text stays bytes_not_hex, as it is today. The same rule keeps short texts such as " 1" and "1 " refused, and a text of nothing but spaces does not turn into an empty buffer. An odd number of digits in the last group needs no check of its own, because pz_hex2bytes already rejects an odd total.

The joined digits need somewhere to live. Compacting valuestring in place would save an allocation, but the string belongs to cJSON's tree, which the exact_values object was also made for. Its scan probably compares the tree's strings with the text, so changing one under it is a risk I do not want to take. A temporary HAL block of n bytes is always large enough, since joining only shortens the text. It is allocated only when the text holds whitespace, so the writer's own unbroken output takes no extra allocation, only a strpbrk pass. The block is freed right after decoding, whether or not decoding succeeded, and also on the path where a gap is misplaced.

If that block cannot be allocated, the text is not at fault, so bytes_not_hex would be the wrong answer. Passing null to r.out.made is already how this function reports a value that could not be made. The builder then refuses with out_of_memory and the read ends, where leaving the value out would hide the failure. A null from pz_hex2bytes itself is still reported as bytes_not_hex, as it is now.

The set of whitespace characters is the one refuse_value already uses to find where the value starts: space, tab, CR and LF. I give that set a name and a small is_json_space test, and refuse_value uses the test as well, so the two places cannot drift apart. The test excludes '\0' explicitly, because strchr also finds the terminator. The loop in refuse_value therefore stops at exactly the same bytes as before, and reported offsets do not move.

The INT_MAX limit still applies to the text as written, whitespace included. This is slightly stricter than counting digits only, but it keeps the check ahead of the allocation and keeps both casts safe. The comment at the top of the file describes the reader in terms of the text the writer makes, so it should now say that grouped digits are accepted too. The public documentation of the dump format may deserve the same sentence, which still has to be checked.

Tests should pin that "dead beef" and a text with tabs or several spaces between bytes give the same value as the unbroken digits, both at the root and inside a dictionary. They should also pin that "d ea d", " dead", "dead " and "dead bee" are refused with bytes_not_hex. An allocation sweep over a grouped text would be worthwhile too, to show that a failed temporary block gives an out-of-memory error and leaks nothing.

@@ -1,7 +1,9 @@
 // The typed dump's reader, which rebuilds a value from the text the writer
 // makes: it walks cJSON's tree of the text and hands the values it finds to
 // the value builder. It is lenient: an element or member it cannot read is
-// left out and the rest is still returned.
+// left out and the rest is still returned. It also takes one form that the
+// writer never makes: bytes whose hex digits stand in groups, with whitespace
+// between them.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -63,6 +65,11 @@
 #endif
     return terminated ? cJSON_ParseWithOpts(text, end, false) : cJSON_ParseWithLengthOpts(text, len, end, false);
 }
+
+// The whitespace of JSON, which may also set groups of hex digits apart.
+constexpr const char *kJsonSpaces = " \t\r\n";
+
+bool is_json_space(char c) { return c != '\0' && std::strchr(kJsonSpaces, c) != nullptr; }
 
 // The kinds whose names start with each letter, in table order, so that a
 // name is compared only with those that can match.
@@ -153,11 +160,39 @@
     return r.given(r.out.text(vtype_string, item->valuestring, len, 0));
 }
 
+// Copies the `n` bytes of `text` (at least one) to `digits` without the
+// whitespace between them; returns how many were copied, or 0 when
+// whitespace splits a byte's two digits or stands at either end.
+size_t join_groups(const char *text, size_t n, char *digits) {
+    if (is_json_space(text[0]) || is_json_space(text[n - 1])) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_json_space(text[i])) {
+            digits[count++] = text[i];
+        } else if (count % 2 != 0) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 outcome bytes_value(const cJSON *item, reader &r) {
     const char *text = item->valuestring;
-    const size_t n = std::strlen(text);
+    size_t n = std::strlen(text);
     if (n > INT_MAX) return r.leave_out(fault::bytes_too_long);
+    char *joined = nullptr;  // the digits of a text written in groups
+    if (std::strpbrk(text, kJsonSpaces) != nullptr) {
+        joined = static_cast<char *>(HAL_Malloc(static_cast<uint32_t>(n)));
+        if (joined == nullptr) return r.given(r.out.made(nullptr, 0));  // out of memory
+        n = join_groups(text, n, joined);
+        if (n == 0) {
+            HAL_Free(joined);
+            return r.leave_out(fault::bytes_not_hex);
+        }
+        text = joined;
+    }
     uint8_t *buf = pz_hex2bytes(text, static_cast<int>(n));
+    if (joined != nullptr) HAL_Free(joined);
     if (buf == nullptr) return r.leave_out(fault::bytes_not_hex);
     const auto len = static_cast<uint32_t>(n / 2);
     pz_variant_t *v = vstr_buf_new_owned(buf, len);
@@ -284,7 +319,7 @@
         if (error->code == PZ_READ_TOO_DEEP) return nullptr;
     }
     size_t start = 0;
-    while (start < len && std::strchr(" \t\r\n", text[start]) != nullptr && text[start] != '\0') ++start;
+    while (start < len && is_json_space(text[start])) ++start;
     return refuse(error, text, len, text + start, why);
 }
 
